The page texts in the site block tests spell out each well-formed block as a start tag, its content and an end tag joined by hand. Rows whose tags cross or lack their usual end tag look almost the same, so a reader has to match tags one by one to see what a case is about. Make well-formed blocks short to write and easy to tell from broken ones, both in the case table and in the pages of the thread-count test. Every page text and expected result must stay exactly as it is.

The case table and the thread test both build their pages by concatenating tag constants. A block of the m kind is M, its text and ME; a block of the f kind is F, its text and FE; a library item is Item(name), its text and IE. Most pages repeat one of these three sequences, and many pages hold several of them. The repetition carries no information, because in most cases the block is simply a correct one.

The cost shows in the cases that are about broken tags. The row for crossing blocks has M + "a" + F + "b" + ME + "c" + FE, and the row after it, for a block inside another, has M + "a" + F + "b" + FE + "c" + ME. They differ only in the order of the last two tags, yet they expect different reasons: 1 for the crossing and 2 for the nesting. The two library rows have the same weakness, since only a trailing "3" and one more IE separate the item that lost its end tag from the item nested in another.

I want one small function per sequence: MBlock and FBlock take the text, and ItemBlock takes the item's name and the text. Each returns the start tag, the text and the end tag. A nested block then reads as a nested call, so the second of those rows becomes MBlock("a" + FBlock("b") + "c"), while the crossing row keeps its bare tags. A tag constant used directly in a page text becomes a sign that a block there crosses another or lacks its usual end tag, and a comment above the functions says so.

I considered a single function taking the start tag, the text and the end tag. It would save two definitions, but each call would still name both tags, and a mismatched pair would look as ordinary as a correct one. Tying each end tag to its start tag inside the function is what removes the matching work. I also leave the expected strings as they are. If they were built by the same functions, a mistake in a function could change the input and the expectation together.

The strings must come out byte for byte the same. Today Item("a") + "1" + IE gives <!-- #BeginLibraryItem "/Library/a.lbi" -->1<!-- #EndLibraryItem -->, and ItemBlock("a", "1") joins the same three parts in the same order. The nested page is Item("a") + "1\n" + Item("b") + "2" + IE + "3" + IE today. ItemBlock("a", "1\n" + ItemBlock("b", "2") + "3") puts the inner IE after the "2" and the outer one after the "3", so it yields the same text, and the row still expects item a to be left out of page 1 with reason 2 at line 1.

The pages that must not be converted need the most care. In the row for the item that lost its end tag, only item b is complete, so the start of a stays as Item("a") + "1\n" in front of ItemBlock("b", "2"). Wrapping a as well would close it and turn a missing end tag into a nesting. The pages with M + "3<!-- /M -->" also keep their spelling, because an end tag that differs in letter case is the whole point of them. The same holds for the page that starts with "x\n" and never closes its block.

No new test is needed, because the case table already pins the texts through its expectations. If item a were closed by mistake in the lost-end-tag row, the result should show reason 2 where the row expects 0. The thread test gives less protection: it computes alone from the same texts that it then compares against, so a page changed by accident could still agree with itself. For that list I have to check each converted entry against its present concatenation by reading.

The functions use only std::string concatenation and the constants and Item already defined beside them, so they belong directly after IE. They take the text as a const std::string&, which accepts both a literal such as "1" and the result of a nested call. The comment at the top of the file introduces the helpers that render findings, so it should also mention the ones that write blocks.

@@ -3,9 +3,9 @@
  * blocks by kind. Each kind keeps its distinct texts and the pages that hold them. Pages that
  * cannot take part are recorded with a reason and a line. The Site helper names the pages p0.html,
  * p1.html, … and hands their texts over from memory. Shown and Everything render a finding as
- * strings, so two findings, or a finding and a table row, compare in one step. The tests cover the
- * blocks and pages left out, sameness across worker counts, and editable regions counted once per
- * page.
+ * strings, so two findings, or a finding and a table row, compare in one step. MBlock, FBlock and
+ * ItemBlock write whole blocks for the page texts. The tests cover the blocks and pages left out,
+ * sameness across worker counts, and editable regions counted once per page.
  */
 #include "adopt/site_blocks.h"
 
@@ -71,6 +71,17 @@
   return std::string("<!-- #BeginLibraryItem \"/Library/") + name + ".lbi\" -->";
 }
 const std::string IE = "<!-- #EndLibraryItem -->";
+// A whole block of each kind: its start tag, `text` and its end tag. A page text that uses the tags
+// above directly holds a block that crosses another or lacks its usual end tag.
+std::string MBlock(const std::string& text) {
+  return M + text + ME;
+}
+std::string FBlock(const std::string& text) {
+  return F + text + FE;
+}
+std::string ItemBlock(const char* name, const std::string& text) {
+  return Item(name) + text + IE;
+}
 
 struct SiteCase {
   const char* label;
@@ -81,29 +92,29 @@
 TEST(SiteBlocks, BlocksAndPagesLeftOutAsARunWouldFindThem) {
   const SiteCase cases[] = {
       {"blocks apart",
-       {M + "1" + ME + F + "2" + FE, M + "3" + ME},
+       {MBlock("1") + FBlock("2"), MBlock("3")},
        {"<!-- m -->: 0:1 1:3", "<!-- f -->: 0:2"}},
-      {"two blocks of a kind in a page", {M + "1" + ME + M + "2" + ME}, {"<!-- m -->: 0:1,2"}},
+      {"two blocks of a kind in a page", {MBlock("1") + MBlock("2")}, {"<!-- m -->: 0:1,2"}},
       // MissingEnd is 0, Overlap 1, Holds 2.
-      {"a start without its end", {M + "1" + ME, "x\n" + M + "2"}, {"<!-- m -->: 0:1 !1:0:2"}},
+      {"a start without its end", {MBlock("1"), "x\n" + M + "2"}, {"<!-- m -->: 0:1 !1:0:2"}},
       {"blocks that cross",
-       {M + "1" + ME + F + "2" + FE, M + "a" + F + "b" + ME + "c" + FE},
+       {MBlock("1") + FBlock("2"), M + "a" + F + "b" + ME + "c" + FE},
        {"<!-- m -->: 0:1 !1:1:1", "<!-- f -->: 0:2 !1:1:1"}},
       {"a block inside another keeps the inner one",
-       {M + "1" + ME + F + "2" + FE, M + "a" + F + "b" + FE + "c" + ME},
+       {MBlock("1") + FBlock("2"), MBlock("a" + FBlock("b") + "c")},
        {"<!-- m -->: 0:1 !1:2:1", "<!-- f -->: 0:2 1:b"}},
       {"library items close with one end tag",
-       {Item("a") + "1" + IE + Item("b") + "2" + IE},
+       {ItemBlock("a", "1") + ItemBlock("b", "2")},
        {Item("a") + ": 0:1", Item("b") + ": 0:2"}},
       {"an item that lost its end tag",
-       {Item("a") + "1" + IE, Item("a") + "1\n" + Item("b") + "2" + IE},
+       {ItemBlock("a", "1"), Item("a") + "1\n" + ItemBlock("b", "2")},
        {Item("a") + ": 0:1 !1:0:1", Item("b") + ": 1:2"}},
       // The editor writes an item that includes another with both end tags.
       {"an item nested in another",
-       {Item("a") + "1" + IE, Item("a") + "1\n" + Item("b") + "2" + IE + "3" + IE},
+       {ItemBlock("a", "1"), ItemBlock("a", "1\n" + ItemBlock("b", "2") + "3")},
        {Item("a") + ": 0:1 !1:2:1", Item("b") + ": 1:2"}},
       {"the end tag most pages use is the kind's",
-       {M + "1" + ME, M + "2" + ME, M + "3<!-- /M -->"},
+       {MBlock("1"), MBlock("2"), M + "3<!-- /M -->"},
        {"<!-- m -->: 0:1 1:2 !2:0:1"}},
   };
   for (const SiteCase& c : cases) {
@@ -142,17 +153,17 @@
   // Rows from the earlier cases are interleaved, so that splitting eleven pages among the worker
   // counts below puts kinds, end tags and left-out pages on both sides of a split.
   const std::vector<std::string> texts = {
-      M + "1" + ME,
-      region + M + "2" + ME + F + "a" + FE,
+      MBlock("1"),
+      region + MBlock("2") + FBlock("a"),
       M + "3<!-- /M -->",
-      Item("a") + "1" + IE + Item("b") + "2" + IE,
+      ItemBlock("a", "1") + ItemBlock("b", "2"),
       M + "a" + F + "b" + ME + "c" + FE,
       "x\n" + M + "2",
       M + "3<!-- /M -->" + region,
-      Item("a") + "1\n" + Item("b") + "2" + IE,
-      M + "1" + ME + F + "a" + FE,
+      Item("a") + "1\n" + ItemBlock("b", "2"),
+      MBlock("1") + FBlock("a"),
       "<!-- begin nav -->n<!-- end nav -->" + M + "3<!-- /M -->",
-      M + "1" + F + "b" + FE + "c" + ME,
+      MBlock("1" + FBlock("b") + "c"),
   };
   Site one(texts);
   const std::string alone = Everything(one.Blocks(1));
